When a window manager test in this file fails, the failure rarely says why. A wait that runs out for the frame, the worksheet's focus or a table's end reports only false. Running off an X server gives an unreadable platform name. A missing xdotool is also reported as a lost Esc. A picture asked for with NOLK_SHOTS can fail to be saved without a word, and a message box with neither Yes nor OK is never answered. Make these failures name their cause and the state of the windows, without loosening any check.

These tests depend on things outside the program: an X server, a window manager that gives the focus, and the tools xdotool and import. When the X server, the window manager or xdotool is missing or slow, the checks do fail, but the failure text seldom separates a broken environment from a broken program. I want the text to carry enough to tell the two apart, because a focus problem is hard to reproduce after the fact.

The waits are the most common case. `ASSERT_TRUE(tablefix::waitFor([&] { return demo.frame->isActiveWindow(); }))` prints the expression and the value false. It does not say which window is active instead, whether a modal box is in the way, or whether no window of this program is active at all. Qt knows all of that at the moment of the failure through `QApplication::activeWindow()`, `focusWidget()` and `activeModalWidget()`.

So I want one small function, `inFront()`, that names those three widgets by class, object name and title, with "none" for a null pointer. `comesToFront()` wraps the wait for activation and returns a `::testing::AssertionResult`, so the two frame tests and the Flimo test share one check and one wording. It still waits for the same condition, `isActiveWindow()`, on the same window. Only the text on failure changes.

For a table that does not end, the useful facts are different: whether `IsConnected()` still holds, how far the cells reached, what `statusNote()` says and which boxes were shown. The `User` object already keeps the box texts in `said`, so `standing()` can put them beside the window's own state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the measured stop times are not affected.

The platform check has a problem of its own. `ASSERT_EQ(QApplication::platformName(), "xcb")` compares a `QString`, and GoogleTest has no printer for that type unless one is supplied, so it probably prints the string as a container of character objects. With the platform "offscreen", the reader would get a list of bytes. With `onX11()`, the same run says that Qt runs on the platform "offscreen" and that the tests need "xcb", on an X server with a window manager.

The Esc moments are misleading today. The `ASSERT_EQ` on xdotool sits inside the lambda given to `QTimer::singleShot`, so a failure there returns from the lambda only. The test body carries on, the table is built without a stop, and the checks after the wait then blame the program.

Take a machine without xdotool and the moment {0, true}. `QProcess::execute` returns -2, and the lambda reports that -2 is not 0. `user.stopAsked` then stays false, so "Esc was lost" follows, and `stoppedAfter` is still -1, so `ASSERT_GE(stoppedAfter, 0)` fails as well. That is three failures for one missing program, and two of them point at the wrong place.

With the change, the lambda stores the result of `toolError()` in `keyError`, and the test asserts that it is empty right after the wait. The same machine then gives one failure, saying that xdotool cannot be started, and the test ends before the "Esc was lost" check. I considered keeping the assertion in the lambda and testing `HasFatalFailure()` afterwards, but a plain string is easier to follow and can also go into the message of the wait if the wait itself runs out.

`toolError()` relies on the documented results of `QProcess::execute`: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Telling these apart matters because the existing hint about make deps helps only in the first case. An xdotool that starts but exits with status 1, perhaps because it cannot open the display, is now described as ending with status 1. I keep the hint in the assertion's message, where it still names xdotool.

`shoot()` ignores the result of import altogether. Somebody who sets `NOLK_SHOTS` on a machine without import gets a passing run and an empty folder. I make it write one line to standard error, with the file and the reason. I do not make it fail the test, because the pictures are a by-product and no check depends on them; a run that passes today with `NOLK_SHOTS` set should go on passing.

In `User::answer()`, a box that has neither a Yes nor an OK button falls through both branches. Nothing closes it, and the timer's next tick finds it again and appends its text to `said` once more. The prompt layer does have a Retry and Cancel combination, so such a box is possible in principle, although these flows probably never raise one. If the program shows it modally from inside a call, the test might not even reach its own wait.

Such a box should be a failure with its text, and it should be closed so that the test can go on to its end. I press Cancel where the box has that button and call `reject()` otherwise, which matches how the method treats other modal dialogs. `ADD_FAILURE()` suits this better than a fatal assertion, since the code runs in a timer slot and a return from there would not end the test.

The remaining messages follow the same idea. A `stoppedAfter` that is still negative now says that no box reported the stop after it was asked for, and adds the boxes that were shown. The check for exactly one box on the column limit lists the texts, so a second box can be read and not just counted. The load of `Flimo` reports the last prompt that `ScriptedSink` recorded, which is where its start-up failure message goes.

No condition, bound or expected text of an existing check changes, so a program that passes today passes with the new messages as well. The one new way to fail is the unanswerable box, and today that box would hold up the test anyway. To try the messages by hand, it is enough to run the tests with another Qt platform, and then with xdotool taken out of the path, and to read what each failure says.

@@ -62,6 +62,11 @@
         yes->click();
       } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
+      } else {
+        // Left alone it would stay up, noted again at every tick, and hold the test.
+        ADD_FAILURE() << "a box with neither Yes nor OK was cancelled: " << box->text().toStdString();
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancel->click();
+        else box->reject();
       }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -80,18 +85,72 @@
   prompt::Sink* before_;
 };
 
-// The screen as the user sees it, when NOLK_SHOTS names a folder.
+// A widget as a failure names it: its class, its object name and its title.
+std::string named(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) name += " \"" + widget->windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// Which of the program's widgets have the user's keys at the moment a check fails.
+std::string inFront() {
+  return "active window: " + named(QApplication::activeWindow()) + ", focus: " + named(QApplication::focusWidget()) +
+         ", modal: " + named(QApplication::activeModalWidget());
+}
+
+// Where a table window stands when a check on its table fails: its server, how far its cells
+// reach, its status note, and the boxes shown since `said` was last cleared.
+std::string standing(const nolk2::TabChild* w, const User& user) {
+  std::string state = w->IsConnected() ? "a table is under way" : "no table is under way";
+  state += ", cells to row " + std::to_string(w->SS1()->lastRow()) + ", status note \"" + w->statusNote() + "\"";
+  state += "\nboxes shown:";
+  if (user.said.empty()) state += " none";
+  for (const std::string& text : user.said) state += "\n  \"" + text + "\"";
+  return state + "\n" + inFront();
+}
+
+// Whether the program's windows are on an X server, as these tests need.
+::testing::AssertionResult onX11() {
+  const std::string platform = QApplication::platformName().toStdString();
+  if (platform == "xcb") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Qt runs on the platform \"" << platform
+                                       << "\": these tests need \"xcb\", on an X server with a window manager";
+}
+
+// Waits until the window manager makes `window` the active one; a failure says what is instead.
+::testing::AssertionResult comesToFront(const QWidget& window) {
+  if (tablefix::waitFor([&] { return window.isActiveWindow(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(&window) << " did not become the active window; " << inFront();
+}
+
+// Runs one of the X tools: "" when it did its work, else what went wrong with it.
+std::string toolError(const QString& program, const QStringList& arguments) {
+  const int status = QProcess::execute(program, arguments);
+  if (status == 0) return "";
+  const std::string name = program.toStdString();
+  if (status == -2) return name + " cannot be started";
+  if (status == -1) return name + " crashed";
+  return name + " ended with status " + std::to_string(status);
+}
+
+// The screen as the user sees it, when NOLK_SHOTS names a folder. A picture that cannot be saved
+// is told on standard error and fails no test.
 void shoot(const std::string& name) {
-  if (const char* dir = std::getenv("NOLK_SHOTS"))
-    QProcess::execute("import", {"-window", "root", QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png"});
+  const char* dir = std::getenv("NOLK_SHOTS");
+  if (!dir) return;
+  const QString file = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+  const std::string error = toolError("import", {"-window", "root", file});
+  if (!error.empty()) std::fprintf(stderr, "No picture %s: %s\n", file.toLocal8Bit().constData(), error.c_str());
 }
 
 TEST(TableStopUnderWindowManager, EscOrTableStopAtAnyMomentStopsTheTableAtOnce) {
   harness::DemoFrame demo;
-  ASSERT_EQ(QApplication::platformName(), "xcb");
+  ASSERT_TRUE(onX11());
   RealBoxes boxes;
   nolk2::installViewers();
-  ASSERT_TRUE(tablefix::waitFor([&] { return demo.frame->isActiveWindow(); }));
+  ASSERT_TRUE(comesToFront(*demo.frame));
   nolk2::SetChild* set = demo.setWindow();
   ASSERT_NE(set, nullptr);
   User user;
@@ -110,10 +169,11 @@
     QElapsedTimer clock;
     clock.start();
     w->Tabulate(expression);
-    ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected(); }));
+    ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected(); }))
+        << "the whole table did not end: " << standing(w, user);
     whole = clock.elapsed();
-    ASSERT_FALSE(user.said.empty());
-    ASSERT_EQ(user.said.back(), "Table(s) are done.");
+    ASSERT_FALSE(user.said.empty()) << "no box told the end of the whole table: " << standing(w, user);
+    ASSERT_EQ(user.said.back(), "Table(s) are done.") << standing(w, user);
   }
   struct Moment {
     int ms;     // after the expression was entered
@@ -132,7 +192,7 @@
     w->SS1()->setFocus();
     ASSERT_TRUE(tablefix::waitFor([&] {
       return demo.frame->isActiveWindow() && QApplication::focusWidget() == w->SS1();
-    }));
+    })) << "the worksheet did not get the focus; " << inFront();
     user.stopAsked = false;
     user.said.clear();
     // From the user's Yes to "Discontinue table?" (or the menu's command, where none is asked) to
@@ -144,18 +204,23 @@
         stoppedAfter = user.stopAsked ? user.answeredYes.elapsed() : started.elapsed() - m.ms;
     };
     started.start();
+    std::string keyError;  // why Esc could not be typed, "" when it was
     QTimer::singleShot(m.ms, w, [&] {
-      if (m.esc) ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0) << "xdotool (make deps installs it)";
+      if (m.esc) keyError = toolError("xdotool", {"key", "Escape"});
       else w->menuAction("mnuTableStop")->trigger();
     });
     w->SS1()->setText(expression);
     w->Tabulate(expression);
-    ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected() && started.elapsed() > m.ms; }));
+    ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected() && started.elapsed() > m.ms; }))
+        << "the table did not end: " << standing(w, user) << "\n" << keyError;
+    // An Esc that was never typed is no Esc that the program lost.
+    ASSERT_EQ(keyError, "") << "Esc was not typed: xdotool is needed (make deps installs it)";
     if (m.esc) {
-      EXPECT_TRUE(user.stopAsked) << "Esc was lost";
+      EXPECT_TRUE(user.stopAsked) << "Esc was lost: " << standing(w, user);
     }
     // Within 100 ms once the server is up; before, when its start is under way, within that start.
-    ASSERT_GE(stoppedAfter, 0);
+    ASSERT_GE(stoppedAfter, 0) << "no box said, after the stop was asked for, that the table was stopped: "
+                               << standing(w, user);
     EXPECT_LE(stoppedAfter, harness::loadedBound(m.ms > 0 ? 100 : 500));
     ::testing::Test::RecordProperty(std::to_string(m.ms) + (m.esc ? " ms Esc" : " ms Table > Stop"), int(stoppedAfter));
     EXPECT_EQ(w->statusNote().rfind("The table was stopped", 0), 0u) << w->statusNote();
@@ -173,10 +238,10 @@
 // its selection in one form.
 TEST(WhatAUserSeesUnderWindowManager, StatusLinesBoxesAndTheAssistant) {
   harness::DemoFrame demo;
-  ASSERT_EQ(QApplication::platformName(), "xcb");
+  ASSERT_TRUE(onX11());
   RealBoxes boxes;
   nolk2::installViewers();
-  ASSERT_TRUE(tablefix::waitFor([&] { return demo.frame->isActiveWindow(); }));
+  ASSERT_TRUE(comesToFront(*demo.frame));
   nolk2::SetChild* set = demo.setWindow();
   ASSERT_NE(set, nullptr);
   User user;
@@ -244,10 +309,12 @@
   w->SS1()->setActiveCell(4, 200);
   w->SS1()->setText("#+REGION*URBAN,#+HHINCOME");
   w->Tabulate("#+REGION*URBAN,#+HHINCOME");
-  ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected(); }));
-  ASSERT_TRUE(tablefix::waitFor([&] { return !user.said.empty(); }));
+  ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected(); }))
+      << "the table beyond the columns did not end: " << standing(w, user);
+  ASSERT_TRUE(tablefix::waitFor([&] { return !user.said.empty(); }))
+      << "no box warned of the columns: " << standing(w, user);
   user.looking = nullptr;
-  ASSERT_EQ(user.said.size(), 1u);
+  ASSERT_EQ(user.said.size(), 1u) << standing(w, user);
   EXPECT_EQ(user.said[0],
             "Warning...table exceeded allowed columns. A worksheet holds 256 columns: a field of many codes (an "
             "amount) across the columns passes them. The table was stopped after its headings, before its first "
@@ -295,16 +362,17 @@
 // code stands whole in its message panel, on as many lines as it needs.
 TEST(WhatAUserSeesUnderWindowManager, FlimosPanelKeepsItsSum) {
   harness::qtApp();
-  ASSERT_EQ(QApplication::platformName(), "xcb");
+  ASSERT_TRUE(onX11());
   harness::TempDir dir;
   const std::string setPath =
       mkset::write(mkset::parseFile(NOLK_SOURCE_DIR "/tools/demo/demo.set.txt"), dir.str()).setPath;
   harness::ScriptedSink prompts;
   nolk2::Flimo flimo;
-  ASSERT_TRUE(flimo.load("\"" + setPath + "\",HOUSEHLD"));
+  ASSERT_TRUE(flimo.load("\"" + setPath + "\",HOUSEHLD"))
+      << "Flimo did not start; its last message: \"" << prompts.lastText() << "\"";
   flimo.resize(800, 560);
   flimo.show();
-  ASSERT_TRUE(tablefix::waitFor([&] { return flimo.isActiveWindow(); }));
+  ASSERT_TRUE(comesToFront(flimo));
   flimo.Tab1()->setWeight("HHWEIGHT");
   flimo.Tab1()->setSelection("HHINCOME>=5000 and REGION=1");
   flimo.UpdateFound();
